With TRIEMU_UPDATE_HASHES=1 the frame hash test can damage the reference it maintains. A run that stops before its full frame count still replaces its pinned line, and a failed write of the hash file is reported as "pinned", possibly leaving the file truncated. Such an update should fail, say why, and leave the previous hashes as they were, because later comparisons depend on them.

Two weaknesses meet in the update path. `EXPECT_EQ(got.frames, c.frames)` is a non-fatal check, so when a run ends early the test is marked as failed but carries on. With `updating()` true it then stores `got` in the map and calls `write_pinned`. The other weakness is in `write_pinned` itself: it opens `hash_file()` directly, which truncates the file, streams the lines, and returns nothing. An open that fails or a disk that fills up goes unnoticed, and the `GTEST_SKIP` that follows still says "pinned".

Take a case with `c.frames` equal to 600 whose run stops at 412. Today the expectation fails, yet the file now holds a line with 412 frames and the hashes of the shortened run, and the good line is gone. With the new check the expectation still fails, but the test returns before it touches the map, so the old line survives. As a second example, suppose the disk fills halfway through the output. Today the file keeps only the part that fitted and the test reports a skip. Afterwards the test fails with "cannot write" and the path, and the previous file is intact.

For the short run I keep the `EXPECT_EQ` and return only in update mode. Turning it into an `ASSERT_EQ` would be shorter, but in an ordinary comparison it would stop before the pinned line is compared, and that comparison gives useful detail about the same failure. The expectation has already reported both frame counts, so the early return needs no second message.

For the write, checking the stream after writing in place would report the failure but would not save the old contents, since they are lost as soon as the file is opened. So I write the whole set to a sibling file ending in `.new`, close it, check the stream, and only then rename it over the real one. The close has to come before the check, because buffered output may fail only when it is flushed. `write_pinned` now returns a bool and fills an `error` string, the same convention as `run_in_child`, and the test asserts on it. Both failure branches try to remove the `.new` file, using the `std::error_code` overloads so that a cleanup problem does not throw. In the rename branch the message is built before the cleanup reuses `ec`.

One consequence is that an update now needs permission to create a file in the folder that holds the hashes, not just to write the existing file; in a source tree that is probably always so. The sibling name is fixed, so two updating processes at once would still collide, and updates should stay in one process. The header line and the `format_line` output do not change, so a successful update writes the same text as before. A test of this would pin down that a short run leaves the file byte for byte as it was, and that an unwritable folder gives a failure and not a skip.

@@ -162,10 +162,28 @@
     return out;
 }
 
-void write_pinned(const std::map<std::string, Pinned>& pinned) {
-    std::ofstream out(hash_file());
+// Writes a new file beside the old one and then puts it in its place, so that a write that
+// fails leaves the old hashes whole; false with `error` set then.
+bool write_pinned(const std::map<std::string, Pinned>& pinned, std::string& error) {
+    const std::string path = hash_file();
+    const std::string fresh = path + ".new";
+    std::error_code ec;
+    std::ofstream out(fresh);
     out << "# name frames presented picture-hash wav-pairs wav-hash (frame_hash_test; TRIEMU_UPDATE_HASHES=1 rewrites)\n";
     for (const auto& [name, p] : pinned) out << format_line(name, p) << "\n";
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        error = "cannot write " + fresh;
+        fs::remove(fresh, ec);
+        return false;
+    }
+    fs::rename(fresh, path, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        fs::remove(fresh, ec);
+        return false;
+    }
+    return true;
 }
 
 // Runs the program with every frame drawn; the hashes in `got`.
@@ -270,11 +288,13 @@
     std::string error;
     ASSERT_TRUE(run_in_child(image, c, got, error)) << error;
     EXPECT_EQ(got.frames, c.frames);
+    // A run that stopped short has failed above; its hashes must not replace the pinned ones.
+    if (updating() && got.frames != c.frames) return;
 
     std::map<std::string, Pinned> pinned = read_pinned();
     if (updating()) {
         pinned[c.name] = got;
-        write_pinned(pinned);
+        ASSERT_TRUE(write_pinned(pinned, error)) << error;
         GTEST_SKIP() << "pinned " << format_line(c.name, got);
     }
     const auto it = pinned.find(c.name);
